The collide mesh tests for the reach, the static response and the moving surface all use a flat square whose front faces +y. A collider that confuses vector components, or reads y where it should project on the surface normal, could pass them.

We want these three tests to hold with the same expected numbers for surfaces facing both ways along x, y and z, with each facing reported separately by name. We also want push-out, velocity and friction checked on a slanted surface whose normal has two non-zero components. No existing check may be lost.

The three contact tests build their surface with `square`, which places four corners in the plane y = 0 with the front side towards +y. Points, velocities, forces and expected values are then written directly in world coordinates. The normal is therefore always (0, 1, 0), the depth is simply the y coordinate of the point less that of the surface, plus 0.05 of the reach, and the tangential part of any vector is its x and z.

That makes the tests weaker than their expected numbers suggest. A contact response that subtracts `v.y` instead of `dot(v, n) * n` gives the same result on this square. So does a distance computed from the y coordinate of a corner, or a push along a fixed axis. The arithmetic is checked carefully, but the geometry behind it barely is, although walls, undersides and slopes are ordinary collision surfaces.

I want to keep the scenes and expected values as they are and turn the whole scene instead. A small `Pose` holds the world directions of the local x, y and z axes. Calling it maps a local vector to world space, and `local` maps a world vector back by three dot products. Since the contact rules do not depend on orientation, a scene turned rigidly must give the same local answer, so no expected number has to be derived again.

The rotation must be proper. If I merely swapped two axes, I would mirror the square, the corner order would run the other way round, and the normal would point to the wrong side. Each facing therefore satisfies right x up = ahead. For the surface facing -y, right stays (1, 0, 0), up is (0, -1, 0) and ahead is (0, 0, -1). The triangle indices in `square` can then stay as they are.

Two of the tests compare floats closely, and the moving one uses `EXPECT_EQ` on velocities and positions. That restricts the poses these tests can use. With axes made of 0, 1 and -1, the mapping only permutes components and flips signs, which is exact in float. A zero may come back as -0, but `operator==` on `drSvec3` compares the components as floats, so that is harmless.

The arithmetic inside the collider should also match across these facings. The vectors in these scenes have at most two non-zero components in the surface plane, and the normal has one. The order of a dot product's terms then changes only which zero is added when. I infer this from how `dot` sums its terms and from the leaf's documented formulas, and it is why I keep the exact comparisons.

Take the reach test with the surface facing +x and the case y = -0.5. Today the point is (1, -0.5, 1) and ends with y = -0.3. In the new scene the same local point becomes the world point (-0.5, 1, 1). The collider should move it to (-0.3, 1, 1), whose local y is again -0.3. A collider that pushed along world y would leave the first component at -0.5, so the check would fail.

The static response gains in the same way. The inward velocity of -1 lies along whichever axis the surface faces, and the tangential 0.5 lies along another. The expected local velocity stays (0.5, 0, 0) when sliding and zero when sticking, and the force tolerance stays at 1e-5. Because the loop over components now reads local values, every component is still compared.

In the moving test, the targets shift by a local (1, 1, 0), so for a wall the surface advances along its own normal and slides within its own plane. The corner checks at time 0 and time 0.5 compare against posed corners. The final stage without friction expects only the normal part of the surface velocity, which now really means the normal and not y.

For repetition I prefer gtest's parameterised tests to a loop around each body. A loop would indent long tests further and would need the facing added to every message. With `TEST_P`, each facing is a test of its own and its name says which one failed. A short `PrintTo` prints the name in place of raw bytes, which would otherwise include a pointer value that may vary between runs.

There is one visible side effect. The three tests move from the `CollideMesh` suite to `CollideMeshFacing`, and they run under the instantiation prefix `Facings`. A filter of `CollideMesh.*` no longer selects them, while `*CollideMesh*` does. Sharing one suite name between `TEST` and `TEST_P` would not avoid this, because the prefix stays in the full name, and it mixes two fixture kinds and is fragile. The +y facing is the first entry, so the original scenes are all still run.

Axis-aligned facings still leave one gap: the normal never has two non-zero components at once. A slanted pose fills it, but it cannot join the parameter list. A scale of 0.8 and 0.6 rounds, so a point exactly at the reach of 6 could fall on either side of the limit, and exact equality would no longer be fair. It gets its own test, with a tolerance of 1e-5 and the point well inside the reach.

On that slope the normal is (0, 0.8, 0.6), and the local point (1, -0.1, 1) is (1, -0.68, 0.74) in world space. With reach 1 the depth is -0.1 + 0.05 = -0.05, so the point should end at local (1, -0.05, 1), which is (1, -0.64, 0.77). I press it with a local force of (3, -5, 4), whose tangential part has length 5. With friction 0.5 the limit is 2.5, so half of that part remains: (1.5, 0, 2).

The slope cases also cover friction 0, which leaves (3, 0, 4), and friction 2, where the limit of 10 exceeds 5 and the point sticks with zero force and velocity. I choose the tangential velocity (0.75, 0, 1) parallel to the tangential force, so the expected value does not depend on which of the two directions sliding friction follows. Damping is 0 here, because the static test already covers it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drScloth.h"
@@ -39,9 +41,38 @@
     }
 };
 
-/// A 10 x 10 square in y = 0 centred on the origin, front side +y.
-Surface square(float reach, float time = 0.0f) {
-    return Surface({{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}, {5, 0, 5}}, {{0, 1, 2}, {1, 3, 2}}, reach, time);
+/// A rotation of the whole scene: the world directions of the local x, y and
+/// z axes. right x up = ahead, so the triangles keep their front side.
+struct Pose {
+    const char* name;
+    drSvec3 right, up, ahead;
+    /// Local point or vector to world space.
+    drSvec3 operator()(const drSvec3& v) const { return right * v.x + up * v.y + ahead * v.z; }
+    /// World point or vector to local space.
+    drSvec3 local(const drSvec3& v) const { return {dot(v, right), dot(v, up), dot(v, ahead)}; }
+};
+/// Shown by gtest in place of the bytes.
+void PrintTo(const Pose& pose, std::ostream* out) { *out << pose.name; }
+
+/// Named by the world direction of up. They only permute components and flip
+/// signs, so they map every float exactly.
+const Pose kFacings[] = {
+    {"PlusY", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"MinusY", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    {"PlusX", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"MinusX", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+    {"PlusZ", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"MinusZ", {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+/// Tests that hold whichever way the surface faces; their numbers are local.
+class CollideMeshFacing : public ::testing::TestWithParam<Pose> {};
+
+/// A 10 x 10 square in the local y = 0 centred on the origin, front side up
+/// (+y unless a pose is given).
+Surface square(float reach, float time = 0.0f, const Pose& pose = kFacings[0]) {
+    return Surface({pose({-5, 0, -5}), pose({-5, 0, 5}), pose({5, 0, -5}), pose({5, 0, 5})}, {{0, 1, 2}, {1, 3, 2}},
+                   reach, time);
 }
 
 drScloth clothOf(const std::vector<drSvec3>& positions) {
@@ -65,9 +96,10 @@
 
 }  // namespace
 
-TEST(CollideMesh, CatchesPointsBehindTheSurfaceDownToTheReachAndPushesThemOut) {
+TEST_P(CollideMeshFacing, CatchesPointsBehindTheSurfaceDownToTheReachAndPushesThemOut) {
+    const Pose& pose = GetParam();
     // Offset 4 and depth 2: reach 6. depth = d - 0.05 * (-6) = d + 0.3.
-    Surface s = square(6.0f);
+    Surface s = square(6.0f, 0.0f, pose);
     struct Case {
         float y, after;
     } cases[] = {
@@ -79,14 +111,16 @@
         {-7.0f, -7.0f},  // beyond the reach
     };
     std::vector<drSvec3> points;
-    for (const Case& c : cases) points.push_back({1.0f, c.y, 1.0f});
+    for (const Case& c : cases) points.push_back(pose({1.0f, c.y, 1.0f}));
     drScloth cloth = clothOf(points);
     drSsolver solver = clock(0.0f, 1.0f);
     s.collider.apply(cloth, solver);
-    for (size_t k = 0; k < std::size(cases); ++k) EXPECT_NEAR(cloth.positions[k].y, cases[k].after, 1e-6f) << cases[k].y;
-}
-
-TEST(CollideMesh, StaticSurfaceRemovesInwardVelocityAddsStickAndAppliesFriction) {
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_NEAR(pose.local(cloth.positions[k]).y, cases[k].after, 1e-6f) << cases[k].y;
+}
+
+TEST_P(CollideMeshFacing, StaticSurfaceRemovesInwardVelocityAddsStickAndAppliesFriction) {
+    const Pose& pose = GetParam();
     // Point 0.1 behind, moving into the surface and sideways, pressed into it.
     // Relative velocity r = -v = (-0.5, 1, 0), rn = 1: t = (-0.5, 0, 0);
     // force += 0.1 t -> (1.95, -3, 0); v -> (0.5, 0, 0); stick 0.5 -> fy = -3.5;
@@ -100,55 +134,89 @@
         {1.0f, {0, 0, 0}, {0, 0, 0}},  // sticks: takes the surface's tangential velocity (zero)
     };
     for (const Case& c : cases) {
-        Surface s = square(1.0f);
+        Surface s = square(1.0f, 0.0f, pose);
         s.collider.damping = 0.1f;
         s.collider.stick = 0.5f;
         s.collider.friction = c.friction;
-        drScloth cloth = clothOf({{1, -0.1f, 1}});
-        cloth.velocities[0] = {0.5f, -1.0f, 0.0f};
-        cloth.forces[0] = {2.0f, -3.0f, 0.0f};
+        drScloth cloth = clothOf({pose({1, -0.1f, 1})});
+        cloth.velocities[0] = pose({0.5f, -1.0f, 0.0f});
+        cloth.forces[0] = pose({2.0f, -3.0f, 0.0f});
         drSsolver solver = clock(0.0f, 1.0f);
         s.collider.apply(cloth, solver);
-        EXPECT_FLOAT_EQ(cloth.positions[0].y, -0.05f);  // depth -0.1 + 0.05
+        EXPECT_FLOAT_EQ(pose.local(cloth.positions[0]).y, -0.05f);  // depth -0.1 + 0.05
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(cloth.forces[0][k], c.force[k], 1e-5f) << c.friction;
-            EXPECT_FLOAT_EQ(cloth.velocities[0][k], c.velocity[k]) << c.friction;
-        }
-    }
-}
-
-TEST(CollideMesh, MovingSurfaceSweepsTowardItsTargetsAndCarriesThePoint) {
-    Surface s = square(1.0f);
+            EXPECT_NEAR(pose.local(cloth.forces[0])[k], c.force[k], 1e-5f) << c.friction;
+            EXPECT_FLOAT_EQ(pose.local(cloth.velocities[0])[k], c.velocity[k]) << c.friction;
+        }
+    }
+}
+
+TEST_P(CollideMeshFacing, MovingSurfaceSweepsTowardItsTargetsAndCarriesThePoint) {
+    const Pose& pose = GetParam();
+    Surface s = square(1.0f, 0.0f, pose);
     s.collider.friction = 1.0f;
-    s.moveTargets({1.0f, 1.0f, 0.0f});  // up and sideways by 1 within the frame [0, 1]
+    s.moveTargets(pose({1.0f, 1.0f, 0.0f}));  // up and sideways by 1 within the frame [0, 1]
 
     // Sub-step at time 0: the surface has not moved; its velocity is (1, 1, 0).
-    drScloth cloth = clothOf({{1, 0, 1}});
-    cloth.forces[0] = {0.0f, -1.0f, 0.0f};
+    drScloth cloth = clothOf({pose({1, 0, 1})});
+    cloth.forces[0] = pose({0.0f, -1.0f, 0.0f});
     drSsolver solver = clock(0.0f, 1.0f);
     s.collider.apply(cloth, solver);
-    EXPECT_EQ(s.tree.positions[0], (drSvec3{-5, 0, -5}));
+    EXPECT_EQ(s.tree.positions[0], pose({-5, 0, -5}));
     // Normal velocity taken over; static friction adds the tangential one.
-    EXPECT_EQ(cloth.velocities[0], (drSvec3{1, 1, 0}));
+    EXPECT_EQ(cloth.velocities[0], pose({1, 1, 0}));
     EXPECT_EQ(cloth.forces[0], (drSvec3{0, 0, 0}));
 
     // Sub-step at time 0.5: halfway along the path, surface velocity unchanged.
-    cloth.positions[0] = {1.5f, 0.49f, 1.0f};
+    cloth.positions[0] = pose({1.5f, 0.49f, 1.0f});
     cloth.velocities[0] = {0, 0, 0};
-    cloth.forces[0] = {0.0f, -1.0f, 0.0f};
+    cloth.forces[0] = pose({0.0f, -1.0f, 0.0f});
     solver.time = 0.5f;
     s.collider.apply(cloth, solver);
     EXPECT_EQ(s.collider.lastUpdate, 0.5f);
-    EXPECT_EQ(s.tree.positions[0], (drSvec3{-4.5f, 0.5f, -5}));
-    EXPECT_EQ(cloth.velocities[0], (drSvec3{1, 1, 0}));
+    EXPECT_EQ(s.tree.positions[0], pose({-4.5f, 0.5f, -5}));
+    EXPECT_EQ(cloth.velocities[0], pose({1, 1, 0}));
 
     // Without friction the tangential motion of the surface is not passed on.
     s.collider.friction = 0.0f;
     cloth.velocities[0] = {0, 0, 0};
-    cloth.forces[0] = {0.0f, -1.0f, 0.0f};
+    cloth.forces[0] = pose({0.0f, -1.0f, 0.0f});
     solver.time = 0.75f;
     s.collider.apply(cloth, solver);
-    EXPECT_EQ(cloth.velocities[0], (drSvec3{0, 1, 0}));
+    EXPECT_EQ(cloth.velocities[0], pose({0, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, CollideMeshFacing, ::testing::ValuesIn(kFacings),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+TEST(CollideMesh, SlantedSurfaceActsAlongItsNormalAndInItsPlane) {
+    // Normal (0, 0.8, 0.6). Local force (3, -5, 4): pressed in by 5, pulled
+    // along the surface by 5. Friction limit = 5 * friction.
+    const Pose slope = {"Slope", {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}};
+    const drSvec3 position = {1, -0.05f, 1};  // depth -0.1 + 0.05
+    struct Case {
+        float friction;
+        drSvec3 force, velocity;
+    } cases[] = {
+        {0.0f, {3, 0, 4}, {0.75f, 0, 1}},
+        {0.5f, {1.5f, 0, 2}, {0.75f, 0, 1}},  // sliding, half of the force is left
+        {2.0f, {0, 0, 0}, {0, 0, 0}},         // sticks
+    };
+    for (const Case& c : cases) {
+        Surface s = square(1.0f, 0.0f, slope);
+        s.collider.damping = 0.0f;
+        s.collider.friction = c.friction;
+        drScloth cloth = clothOf({slope({1, -0.1f, 1})});
+        cloth.velocities[0] = slope({0.75f, -1.0f, 1.0f});
+        cloth.forces[0] = slope({3.0f, -5.0f, 4.0f});
+        drSsolver solver = clock(0.0f, 1.0f);
+        s.collider.apply(cloth, solver);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(slope.local(cloth.positions[0])[k], position[k], 1e-5f) << c.friction;
+            EXPECT_NEAR(slope.local(cloth.forces[0])[k], c.force[k], 1e-5f) << c.friction;
+            EXPECT_NEAR(slope.local(cloth.velocities[0])[k], c.velocity[k], 1e-5f) << c.friction;
+        }
+    }
 }
 
 TEST(CollideMesh, NoRemainingTimeGivesASurfaceAtItsTargetsAndAtRest) {
